The load and save lists fail silently. If the text overlay, the game or the scene is missing, no list is made and nothing says so. A fade material that cannot be found leaves a panel that never finishes opening or closing, again without a word. Nor can anyone tell how long a list took to fill, whether it was abandoned half way, or how many texts it reused. Please have these cases reported on standard error, with one short summary for each list made, so that an empty or slow list can be explained. What the player sees must stay the same.

The list code has several places where it gives up without leaving a trace. buildFileList returns at once when the overlay, g_game or g_scene is null, and appendFileLines does the same for the overlay and the scene. In both cases the player sees an empty panel, which looks just like a save folder with no games in it. Someone investigating an empty list has to attach a debugger to learn which of the two it is.

The fades hide a second kind of failure. openListPanel looks up the panel's material and "selectionMater" with GetMatByName, which returns null for an absent name, and hands the results to playFade. playFade is documented to do nothing for a null material, so onShown is not called either. The load and save screens probably show their first lines from that callback, which means that one misspelt or missing material name leaves the list hidden. closeListPanel has the same weakness with onHidden.

Take a scene without a material called "load" as an example. Today openListPanel passes null to playFade, loadPanelShown does not run, and no message appears. With the change the same call also writes `file list: material "load" not found: its fade and what follows it are skipped`. The fade still does nothing, but the cause is now on record with the exact name that was looked up.

The third gap concerns lists that work but work slowly. With PGN games the list arrives part by part through appendFileLines, and nothing records when the first part came, when the last one came, or whether the list was dropped in between. I want one summary per list instead of a message per line or per part, because a folder of PGN files can yield thousands of lines and a message for each would bury everything else.

For that summary I keep a small ListTally, which buildFileList resets. It holds the list's kind, the number of parts, the start time, the time of the first part, and the texts reused, made and destroyed. The counts of saved games and PGN games need no counters of their own. g_listed already holds a LoadableGame for each line, where game is 0 for a ".chs" file and counts from 1 within a PGN file, so one pass over it at the end gives the saved games, the PGN games and, from the lines with game equal to 1, the PGN files.

Suppose that an earlier list left five texts, and that a load list now arrives as three saved games, then four games of one PGN file, then an empty last part. takeLine reuses five texts and makes two, and no spare text is left to destroy. At present this leaves no summary. Afterwards the summary reads `load list complete: 3 saved games, 4 games of 1 PGN files; 3 parts in N ms, the first after M ms; texts: 5 reused, 2 made, 0 destroyed`, where N and M are measured. I accept the plural for a single file, since this is a diagnostic line and not text for the player.

A list can end in two ways, and both have to be reported exactly once. appendFileLines ends it as "complete" when the last part arrives. buildFileList and closeListPanel end it as "dropped" if it is still being made, directly after stop_load_list. The building flag decides whether there is anything to report, so closing a screen whose list has already finished prints nothing more. In buildFileList the report must come before g_listed.clear(), because otherwise a dropped list would always claim to hold no games.

The start time also needs some care. ListTally takes the steady clock's current time in its default initialiser, so assigning a fresh tally starts the measurement. I use steady_clock because a change of the system's wall clock must not produce a negative or absurd duration. If a list is dropped before its first part, the summary leaves out the phrase about the first part instead of printing a made-up number.

destroySpareLines tolerates a spare text that is not in g_scene->textes: it skips the unlinking and deletes the text anyway. The scene owns its texts, so such a text suggests that ownership has gone wrong somewhere. I leave the handling as it is and only count these texts, and the end of the list then reports the count if it is above zero. Making the condition fatal would change what the program does, which is not the aim here.

selectedGamePath compares the selected index with both o->fileLines and g_listed, so it already guards against the two having different lengths. A difference means that the text on a row may no longer stand for the game that would be loaded, and that deserves a message. load_details.cpp also asks for this path, probably each time the selection moves, so the message is limited to once per list. An empty list, or an index past the end while both lengths agree, is normal while parts are still arriving and is not reported.

The destination is a choice as well. The engine has a log of its own, which KivInitDLL opens, but which of its calls suits interface code still has to be checked. Standard error needs only the standard library and depends on no start-up order. All messages go through the single helper logList, which adds the "file list: " prefix, so sending them elsewhere later means changing one function. A windowed build may need its error stream redirected before the messages can be read.

I considered returning a status from buildFileList and openListPanel so that the screens could report failures themselves. That would change the signatures the load and save screens rely on, and each screen would then need the same reporting code. The facts are known here, at the point where the code gives up, so this is also the right place to write them down. The same reasoning puts the material look-up and its message in one helper, fadeMaterial, which openListPanel and closeListPanel share.

Control flow has to stay as it is. The null tests keep their conditions and still return, onShown and onHidden are still passed to the same playFade calls, and the paths that selectedGamePath returns do not change. The messages carry counts, durations and material names, and they leave out the names of the player's saved games, which a diagnostic of this kind does not need. The only costs that grow with the list are the counter increments and the single pass over g_listed at its end.

A test should capture standard error and pin down a few things. A save list should give one "complete" summary whose counts match the lines, and closing the screen afterwards should add no "dropped" summary. A load list closed before its last part should give one "dropped" summary that still counts the games received. A missing panel material should be named in a message while the other fade still starts. Finally, removing a text from fileLines by hand and asking for the selected path twice should give the length message once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/file_list.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "board/board_scene.h"
@@ -37,6 +39,75 @@
 // count 0 while the list is hidden.
 int g_shownFirst = 0, g_shownCount = 0;
 
+// One message about the list on standard error.
+void logList(const std::string& message) {
+    std::fprintf(stderr, "file list: %s\n", message.c_str());
+}
+
+// What making the current list has taken so far, for the summary that ends it (logListEnd).
+// A fresh one starts the clock.
+struct ListTally {
+    bool building = false;        // begun by buildFileList, its last part still to come
+    const char* kind = "";        // "load" or "save"
+    int parts = 0;                // parts taken by appendFileLines
+    long long firstPartMs = 0;    // when the first of them came, from the start
+    int reused = 0, made = 0;     // texts of its lines: spare ones, new ones
+    int destroyed = 0;            // spare texts left over at its end
+    int undrawn = 0;              // those of them the scene's drawn list did not hold
+    bool outOfStepLogged = false; // logIfOutOfStep has spoken for this list
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+ListTally g_tally;
+
+// Milliseconds since the current list was begun.
+long long listElapsedMs() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_tally.start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The list being made ends, "complete" or "dropped" (`how`): one summary of what it holds and
+// what it took. Nothing when no list is being made. Before g_listed is cleared.
+void logListEnd(const char* how) {
+    if (!g_tally.building) return;
+    g_tally.building = false;
+    int saved = 0, pgnGames = 0, pgnFiles = 0;
+    for (const LoadableGame& l : g_listed) {
+        if (l.game == 0) ++saved;
+        if (l.game > 0) ++pgnGames;
+        if (l.game == 1) ++pgnFiles; // each file's games are listed from the first
+    }
+    const std::string firstPart =
+        g_tally.parts > 0 ? ", the first after " + std::to_string(g_tally.firstPartMs) + " ms" : "";
+    logList(std::string(g_tally.kind) + " list " + how + ": " + std::to_string(saved) +
+            " saved games, " + std::to_string(pgnGames) + " games of " + std::to_string(pgnFiles) +
+            " PGN files; " + std::to_string(g_tally.parts) + " parts in " +
+            std::to_string(listElapsedMs()) + " ms" + firstPart + "; texts: " +
+            std::to_string(g_tally.reused) + " reused, " + std::to_string(g_tally.made) +
+            " made, " + std::to_string(g_tally.destroyed) + " destroyed");
+    if (g_tally.undrawn > 0)
+        logList(std::to_string(g_tally.undrawn) +
+                " texts of an earlier list were not among the scene's drawn texts");
+}
+
+// The overlay's `lines` texts and g_listed go line by line: a difference means that a text may
+// stand for another game than it shows. Logged once a list, as the selection is asked for often.
+void logIfOutOfStep(size_t lines) {
+    if (lines == g_listed.size() || g_tally.outOfStepLogged) return;
+    g_tally.outOfStepLogged = true;
+    logList(std::to_string(lines) + " texts for " + std::to_string(g_listed.size()) +
+            " listed games: the selected line may name another game");
+}
+
+// The scene's material `name` for a fade, null when absent. That is logged: playFade then does
+// nothing, and the function to run at the fade's end is not called.
+KMaterial* fadeMaterial(const char* name) {
+    KMaterial* mat = GetMatByName(g_scene, name);
+    if (!mat)
+        logList(std::string("material \"") + name +
+                "\" not found: its fade and what follows it are skipped");
+    return mat;
+}
+
 // Rounded to the nearer integer, a tie going up.
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
@@ -72,7 +143,11 @@
 
 // A text for the next line: a spare one, else a new one.
 KTexte* takeLine() {
-    if (g_spareLines.empty()) return makeLine();
+    if (g_spareLines.empty()) {
+        ++g_tally.made;
+        return makeLine();
+    }
+    ++g_tally.reused;
     KTexte* t = g_spareLines.back();
     g_spareLines.pop_back();
     return t;
@@ -96,9 +171,12 @@
             place[drawn[i]] = i;
             drawn.pop_back();
             place.erase(t);
+        } else {
+            ++g_tally.undrawn;
         }
         delete t;
     }
+    g_tally.destroyed += int(g_spareLines.size());
     g_spareLines.clear();
 }
 
@@ -117,7 +195,12 @@
 
 void appendFileLines(const std::vector<LoadableGame>& more, bool complete) {
     TextOverlay* o = overlay();
-    if (!o || !g_scene) return;
+    if (!o || !g_scene) {
+        logList("part of " + std::to_string(more.size()) + " lines lost: no " +
+                (o ? "scene" : "text overlay"));
+        return;
+    }
+    if (g_tally.parts++ == 0) g_tally.firstPartMs = listElapsedMs();
     std::vector<KTexte*>& lines = o->fileLines;
     for (const LoadableGame& l : more) {
         KTexte* t = takeLine();
@@ -127,15 +210,26 @@
         lines.push_back(t);
         g_listed.push_back(l);
     }
-    if (complete) destroySpareLines();
+    if (complete) {
+        destroySpareLines();
+        logListEnd("complete");
+    }
     if (g_shownCount > 0) showFileLines(g_shownFirst, g_shownCount);
 }
 
 void buildFileList(bool withPgnGames) {
     TextOverlay* o = overlay();
-    if (!o || !g_game || !g_scene) return;
+    if (!o || !g_game || !g_scene) {
+        logList(std::string("list not made: no ") +
+                (!o ? "text overlay" : !g_game ? "game" : "scene"));
+        return;
+    }
     stop_load_list(); // the parts of a list still being made go with it
+    logListEnd("dropped");
     g_listed.clear();
+    g_tally = ListTally();
+    g_tally.building = true;
+    g_tally.kind = withPgnGames ? "load" : "save";
     // The texts of the list before are reused, the first first.
     std::vector<KTexte*>& lines = o->fileLines;
     for (KTexte* t : lines)
@@ -207,6 +301,7 @@
 std::string selectedGamePath() {
     const int i = g_ui ? g_ui->listIndex : -1;
     TextOverlay* o = overlay();
+    if (o) logIfOutOfStep(o->fileLines.size());
     if (!o || i < 0 || i >= int(o->fileLines.size()) || i >= int(g_listed.size()))
         return std::string();
     return loadable_game_ref(g_listed[size_t(i)]);
@@ -222,8 +317,10 @@
     Interface* ui = g_ui;
     if (panel) panel->hidden = 0;
     if (ui->selectionBar) ui->selectionBar->hidden = 0;
-    KMaterial* panelMat = GetMatByName(g_scene, panelMaterial);
-    KMaterial* barMat = GetMatByName(g_scene, "selectionMater");
+    if (!panel) logList(std::string("no panel to show for \"") + panelMaterial + "\"");
+    if (!ui->selectionBar) logList("no selection bar to show");
+    KMaterial* panelMat = fadeMaterial(panelMaterial);
+    KMaterial* barMat = fadeMaterial("selectionMater");
     prepareFade(panelMat, 0.0f); // no flash of the full panel before its first key
     prepareFade(barMat, 0.0f);
     playFade(panelMat, FADE_PANEL_IN, onShown);
@@ -236,9 +333,10 @@
 
 void closeListPanel(const char* panelMaterial, void (*onHidden)()) {
     stop_load_list();
+    logListEnd("dropped"); // nothing when the list was complete
     hideFileLines();
-    playFade(GetMatByName(g_scene, panelMaterial), FADE_PANEL_OUT, onHidden);
-    playFade(GetMatByName(g_scene, "selectionMater"), FADE_SELECTION_OUT, nullptr);
+    playFade(fadeMaterial(panelMaterial), FADE_PANEL_OUT, onHidden);
+    playFade(fadeMaterial("selectionMater"), FADE_SELECTION_OUT, nullptr);
     turnWall(0);
     g_ui->page = 0;
     setChoiceConfirmed(false);
